When the pixel conversion benchmark is built with OpenCV, it ends with a table of kit / OpenCV time ratios, but the program exits with 0 however slow the kit is. A script cannot use the run to catch a conversion that has fallen behind; somebody has to read the table. Please add an optional --max_ratio=<number> argument. Rows above that ratio should be marked, a closing line should give the verdict, and the exit status should be 2 if any row is above it or if no conversion was compared. Runs without the argument should behave as they do now.

RatioReporter::Finalize already computes the figure that matters, lKit / lCv, for every row that has both times. It computes that figure only inside the printf call, so the value is gone once the line is printed. main then calls benchmark::Shutdown and returns 0 unconditionally. A conversion that takes 0.90 ms against 0.60 ms for OpenCV prints 1.50 in the ratio column, and the process still reports success. The heading says that below 1.00 the kit is faster, but only a person reading the output can act on it.

The missing piece is a limit that the person running the benchmark chooses. A limit fixed in the source would be wrong, because ratios depend on the machine, on the OpenCV build and on which conversions are selected. An argument suits the way this program is already run, since the comment at the top describes a run through its command-line arguments. I call it --max_ratio, without the benchmark_ prefix, so that it does not look like one of the library's own flags.

The check belongs in the reporter, not in a script that parses the table. The table prints ratios with two decimals, so a script would compare rounded numbers and would depend on the column layout. Finalize holds the unrounded quotient, and it already skips rows that lack a kit time, lack an OpenCV time or have an OpenCV time that is not positive. If I count at the point where the row is printed, the verdict covers the same rows as the table.

The comparison is strict: a row is over the limit only when its ratio is greater than the given number. With --max_ratio=1.5, the 0.90 ms against 0.60 ms row sits about on the limit, while 0.96 ms against 0.60 ms gives 1.60 and is marked. Because the unrounded value is compared, a ratio of 1.104 with a limit of 1.1 prints as 1.10 and is still over. The mark on the row itself keeps that from being puzzling. I put the mark before the existing note, so it stays next to the number it refers to.

A run that compares nothing needs its own answer. If a filter selects only kit benchmarks, no row has both times, and a count of rows over the limit would be zero. Reporting success there would let a mistyped filter pass as a good result. So, when a limit is set, I treat zero compared rows as a failure and print a separate line that says so. This verdict cannot live in Finalize, because the library probably does not call Finalize when the filter matches no benchmark at all. A method that main calls after RunSpecifiedBenchmarks covers that case too.

Parsing has to fit between two existing calls. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments ends the program with 1 for anything left over. The new option therefore has to be taken out of argv after the first call and before the second, with the remaining arguments moved down. The comment in main says that whatever Initialize leaves behind is unrecognised, which would no longer be accurate, so it has to be reworded.

I do not want a separate error path for bad values. An argument such as --max_ratio=fast, --max_ratio=0 or --max_ratio=1.1x simply stays in argv, and the library's existing check reports it and exits with 1. The test is that strtod consumes the whole text and the value is greater than zero. That also rejects an empty value, because strtod then returns 0, and it rejects nan, because nan compares false. Zero is thus free to mean that no limit was given. If the option appears twice, the last valid value applies.

In a build without OpenCV there is no ratio, so the option has nothing to act on. Accepting it and exiting with 0 would claim a check that did not happen. I compile the parsing only where the reporter exists; elsewhere the argument falls through to the unrecognised check and the program exits with 1. That is the answer such a build gives to the argument today.

For the exit status I choose 2, because 1 already means that the arguments were not understood. A script can then tell a slow conversion from a typing mistake. main still has to reach benchmark::Shutdown, so it keeps the status in a variable and returns it at the end instead of leaving early.

Without the option, the row text, the table and the exit status of 0 stay the same, since the extra string is empty and the verdict method returns true before it prints. A check of the behaviour should pin down five cases: no option, a generous limit that exits with 0, a tiny limit such as 0.0001 that marks rows and exits with 2, a filter that leaves only kit runs and exits with 2, and a malformed value that exits with 1. The tiny limit is useful because its outcome hardly depends on the speed of the machine.

@@ -4,7 +4,8 @@
 // needs two calls). With OpenCV the run ends with a table of kit / OpenCV time ratios (medians when the
 // run has repetitions); run it pinned to one core, the rounds interleaved, e.g. with the arguments
 // --benchmark_filter='kit|opencv' --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
-// under taskset -c 3.
+// under taskset -c 3. With OpenCV, --max_ratio=1.1 makes the run end with 2 when a conversion of the table
+// takes more than 1.1 times OpenCV's time, or when the run compared none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -303,6 +304,8 @@
 // its runs) and prints kit / OpenCV per conversion at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // aMaxRatio is the highest kit / OpenCV ratio that CheckLimit accepts; 0 sets no limit.
+  explicit RatioReporter(double aMaxRatio) : mMaxRatio(aMaxRatio) {}
   // Lets the base class print the runs as usual, then stores their times for Finalize. Of the
   // aggregates only the median is kept; a single run that failed is left out.
   void ReportRuns(const std::vector<Run>& aRuns) override {
@@ -332,9 +335,27 @@
       if (!Time(lName + "/kit", lKit) || !Time(lName + "/opencv", lCv) || lCv <= 0) continue;
       const std::string lNote =
           lPath.mOpenCv.mNote[0] != '\0' ? std::string("  (") + lPath.mOpenCv.mNote + ")" : "";
-      std::printf("%-42s %10.3f %10.3f %7.2f%s\n", lPath.mName, lKit, lCv, lKit / lCv, lNote.c_str());
+      // The limit is held against the unrounded ratio: 1.104 prints as 1.10 and is over a limit of 1.1.
+      const double lRatio = lKit / lCv;
+      const bool lOver = mMaxRatio > 0 && lRatio > mMaxRatio;
+      ++mCompared;
+      if (lOver) ++mOver;
+      std::printf("%-42s %10.3f %10.3f %7.2f%s%s\n", lPath.mName, lKit, lCv, lRatio,
+                  lOver ? "  over the limit" : "", lNote.c_str());
     }
     std::fflush(stdout);
+  }
+  // Prints the verdict on the limit and returns whether the run kept it; without a limit it prints
+  // nothing and returns true. To be called after the run. A run that compared no conversion has not
+  // shown anything, so it does not pass.
+  bool CheckLimit() const {
+    if (mMaxRatio <= 0) return true;
+    if (mCompared == 0)
+      std::printf("\nno conversion compared with OpenCV: the limit of %g is unchecked\n", mMaxRatio);
+    else
+      std::printf("\n%u of %u conversions over the limit of %g\n", mOver, mCompared, mMaxRatio);
+    std::fflush(stdout);
+    return mCompared > 0 && mOver == 0;
   }
 
  private:
@@ -358,7 +379,33 @@
 
   std::map<std::string, double> mMedian;
   std::map<std::string, std::vector<double>> mTimes;
+  const double mMaxRatio;
+  uint32_t mCompared = 0;  // rows of the table
+  uint32_t mOver = 0;      // those above mMaxRatio
 };
+
+// Takes --max_ratio=<number> out of the arguments and returns its value, the last one when it is
+// repeated, or 0 when it is absent. A value that is not a number above 0 stays among the arguments,
+// to be reported as unrecognised.
+double TakeMaxRatio(int& aArgc, char** aArgv) {
+  const char lOption[] = "--max_ratio=";
+  const size_t lLength = sizeof(lOption) - 1;
+  double lMaxRatio = 0;
+  int lKept = 1;  // the program's name stays
+  for (int i = 1; i < aArgc; ++i) {
+    if (std::strncmp(aArgv[i], lOption, lLength) == 0) {
+      char* lEnd = nullptr;
+      const double lValue = std::strtod(aArgv[i] + lLength, &lEnd);
+      if (*lEnd == '\0' && lValue > 0) {
+        lMaxRatio = lValue;
+        continue;
+      }
+    }
+    aArgv[lKept++] = aArgv[i];
+  }
+  aArgc = lKept;
+  return lMaxRatio;
+}
 #endif
 
 // The initialiser runs before main, so the benchmarks are registered by the time main starts them.
@@ -385,21 +432,27 @@
 
 // Written out instead of BENCHMARK_MAIN because the OpenCV build passes its own reporter.
 int main(int argc, char** argv) {
-  // Initialize takes the flags it knows out of argv, so whatever is left is unrecognised and ends
-  // the program with 1.
+  // Initialize takes the flags it knows out of argv, and TakeMaxRatio takes --max_ratio, so whatever
+  // is left is unrecognised and ends the program with 1. Without OpenCV there is no ratio to limit,
+  // and --max_ratio is unrecognised too.
   benchmark::Initialize(&argc, argv);
+#ifdef QV_BENCH_OPENCV
+  const double lMaxRatio = TakeMaxRatio(argc, argv);
+#endif
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int lExit = 0;
 #ifdef QV_BENCH_OPENCV
   cv::setNumThreads(0);  // OpenCV runs its functions on the calling thread only
-  RatioReporter lReporter;
+  RatioReporter lReporter(lMaxRatio);
   // The reporter given here replaces the default console one; RatioReporter still prints the usual
   // lines through its base class. Its Finalize, called at the end of the run, adds the ratio
   // table.
   benchmark::RunSpecifiedBenchmarks(&lReporter);
+  if (!lReporter.CheckLimit()) lExit = 2;  // 1 stands for unrecognised arguments
 #else
   std::printf("OpenCV not found at configure time (libopencv-dev): the kit runs without it beside.\n");
   benchmark::RunSpecifiedBenchmarks();
 #endif
   benchmark::Shutdown();
-  return 0;
-}
+  return lExit;
+}
